When an air ship appears on its route, it always shows the same fixed direction, whichever way the route runs. It turns only after flying a short distance, so at first it seems to slide sideways or backwards. When a preview starts with a ship that is already on the scene, the jump to the first route point can also turn it along that jump. The ship should face along its route from the moment it is shown, both at launch and at the start of a preview, and also when it is created partway along. Turning during flight should stay as it is.

createAirShip plays the Walk action with the literal direction 1, so a new ship always starts in the same pose. The only code that derives a direction from movement is in placeAirShip, and it waits until the squared distance from facingPoint_ exceeds 0.1, which is about 0.32 units. That threshold is useful in flight, because it prevents flicker on tiny steps. On the first stretch, however, it leaves the ship in a pose that has nothing to do with the route.

startPreview has a related problem. If a ship exists, it calls placeAirShip(firstPoint()) while facingPoint_ still holds whatever the last use left there. If that point is far enough away, placeAirShip treats the jump as movement and turns the ship along it. If it is close, the ship keeps its old pose. Neither result follows from the route about to be flown.

The direction should come from the route itself, because its points are known before the ship moves. pointCount, firstPoint and pointAt are public on SplineRoute, so a file-local function can take the route and a travelled distance, and the class declaration stays as it is. The function walks the legs between neighbouring points, subtracts each leg's length until the distance falls on one, and returns that leg's direction. The arithmetic that turns an angle into one of sixteen directions moves out of placeAirShip into a second helper, so the first pose and later turns cannot disagree.

I considered lowering the threshold in placeAirShip instead. That would bring back the flicker the threshold is there to avoid, and the ship would still show direction 1 until its first step. Always using the first two points would be simpler, but it would be wrong for a ship created late: update also calls createAirShip when a launched route has no ship. Passing travelled_ covers launch, where it is 0, as well as later creation. The spline may measure its length slightly differently from the straight legs I add up. With closely spaced points, that probably matters only right beside a bend, and the next ordinary turn corrects it.

Take a route whose first leg runs from (0, 0) to (0.4, 0), with an angle of 0. Today the new ship shows direction 1. With the change, 471 % 360 gives 111, 111 / 22.5 is a little under 5, and the ship shows direction 5 at once. If a second leg at an angle of 270 follows and the ship is created at a travelled distance of 0.5, the first leg uses up 0.4. The remaining 0.1 falls on the second leg, which gives 201 and therefore direction 9.

For the preview, suppose facingPoint_ is (3, 0) and the new route starts at (0, 0) with that same first leg. The jump has an angle of 180, so the present code turns the ship to direction 13. The new code places the ship, then plays direction 5 and sets facingPoint_ to the first point. The next turn is then measured from the start of the route, which is what start already does.

A route with fewer than two points has no leg, so the helper returns 1, the value used today at creation. Two points on the same spot have no direction either; such a leg is skipped and the next one decides. A distance beyond the end gives the last leg. In startPreview I leave a destroyed ship's action alone, because placeAirShip also returns before turning one, and a Walk action could replace whatever its destruction shows.

Tests should pin the direction of a new ship for legs at different angles, the late creation on a second leg, and a preview whose ship was left elsewhere. GameObject has currentDirection for this, though the object probably needs a body on the scene before it reports anything useful. A single-point route should still give 1, and a flight along a bend should turn at the same places as before. Positions, agents and drop times are not involved: the change affects only the action shown and, in startPreview, facingPoint_.

@@ -85,6 +85,33 @@
 // A vector of almost no length is left as it is, which avoids dividing by a length near zero.
 void normalise(kestrel::Vector2F& v) {
     if (std::fabs(v.x * v.x + v.y * v.y) > 1e-7f) v.normalize();
+}
+
+// One of the sixteen directions of the ship's body for a movement of (dx, dy). For g = 90,
+// 381 % 360 is 21, which lies below 22.5 and gives 1; for g = 0 the remainder 111 gives 5.
+int32_t shipDirection(float dx, float dy) {
+    const double g = kestrel::Vector2F(dx, dy).getAngleTrig();
+    const int32_t w = static_cast<int32_t>(471.0 - g) % 360;
+    return static_cast<int32_t>(float(w) / 22.5f) + 1;
+}
+
+// The ship's direction on the leg of the route that lies `travelled` units from its start; past
+// the end the last leg counts, and a route without a leg gives 1.
+int32_t routeDirection(const SplineRoute& route, float travelled) {
+    int32_t direction = 1;
+    kestrel::Vector2F from = route.firstPoint();
+    for (int32_t i = 1; i < route.pointCount(); ++i) {
+        const kestrel::Vector2F to = route.pointAt(i);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float leg = std::sqrt(dx * dx + dy * dy);
+        // Two points on one spot have no direction of their own.
+        if (leg > 0.0f) direction = shipDirection(dx, dy);
+        if (travelled < leg) break;
+        travelled -= leg;
+        from = to;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -355,7 +382,14 @@
     elapsed_ = 0;
     launchDelay_ = 0;
     step_ = &SplineRoute::moveAlongRoute;
-    if (airShip_) placeAirShip(firstPoint());
+    if (airShip_) {
+        placeAirShip(firstPoint());
+        // The jump to the start may have turned the ship along the jump instead of the route.
+        if (!shipDestroyed()) {
+            objectview::playAction(airShip_.get(), objectview::Action::Walk, routeDirection(*this, 0.0f), true, 1.0f);
+        }
+        facingPoint_ = firstPoint();
+    }
 }
 
 // Puts travel and flight time back to the beginning. The facing point starts at the first route
@@ -410,7 +444,8 @@
         if (!airShip_) return;
         airShip_->attachAI(1);
     }
-    objectview::playAction(airShip_.get(), objectview::Action::Walk, 1, true, 1.0f);
+    // A ship made during the flight faces along the leg the flight has reached.
+    objectview::playAction(airShip_.get(), objectview::Action::Walk, routeDirection(*this, travelled_), true, 1.0f);
     // Parks the agent off the grid until placeAirShip gives it a cell of the route.
     if (AgentObject* agent = airShip_->agent()) agent->position = {-40.0f, -40.0f};
     objectview::setVisible(airShip_.get(), true);
@@ -587,13 +622,7 @@
     // Turns only after about 0.32 units of movement, so tiny steps do not make the ship flicker
     // between directions.
     if (dx * dx + dy * dy > 0.1f) {
-        const double g = kestrel::Vector2F(dx, dy).getAngleTrig();
-        // Gives one of sixteen directions. For g = 90, 381 % 360 is 21, which lies below 22.5 and
-        // gives 1; for g = 0 the remainder 111 gives 5.
-        const int32_t a = static_cast<int32_t>(471.0 - g);
-        const int32_t w = a % 360;
-        const int32_t direction = static_cast<int32_t>(float(w) / 22.5f) + 1;
-        objectview::playAction(airShip_.get(), objectview::Action::Walk, direction, true, 1.0f);
+        objectview::playAction(airShip_.get(), objectview::Action::Walk, shipDirection(dx, dy), true, 1.0f);
         facingPoint_ = p;
     }
 }
